`generate` can deal solvable-only levels, but the solver's effort is fixed. A user cannot say how many unsolvable deals may be thrown away or how many positions the solver may store per deal, and the output does not reveal whether a kept deal was actually proven solvable. Let the user set these with `--max-redeals N` and `--state-budget N`, each a whole number of at least 1. When either is given, print the solver's verdict on each kept level in both formats. Reject them when deals are not solvable-only. Runs without them must print what they print today.

`Run` builds a default `FairDealOptions`, sets `solvableOnly` from `TakeSolvableOnly`, and passes the struct unchanged to `FairDeal::Deal`. The struct also has `stateBudget`, the solver's budget per deal, and `maxRedeals`, the bound after which the last deal is kept whatever it is. Their defaults are 200,000 and 64. Nothing in `Run` writes either of them, so each solvable-only run uses those two values. Someone who wants a quick rough batch, or a more thorough one, has no way to ask for it.

The second half of the need is in the output. `FairDeal::Deal` returns a `FairDealReport`, and `Run` prints `attempts` and, for solvable-only runs, `redeals`. The report's `solvability` field is dropped. A deal that the solver cannot decide within its budget is kept, and so is the last deal once the bound is reached, so a level from a solvable-only run is not necessarily proven solvable. This matters more as soon as the limits can be lowered, because a small budget probably makes undecided deals common. I therefore treat the limits and the verdict as one feature.

I considered printing the verdict in each solvable-only run. That would change the JSON lines and the drawings that existing commands produce, and a script or test may compare them exactly. Instead, the verdict appears only when at least one limit is given. `ReadDealLimits` returns a bool for this, and `Run` keeps it as `limited`. No accepted command line of today can contain the new flags, so no existing output gains a key or a line.

Both flags take values, so they belong in the list given to `ToolArgs`, unlike the bare switches that `TakeSolvableOnly` removes first. `ToolArgs` then handles a missing value or a repeated flag as it does for the others. `args.Integer` does the range check, with 1 as the minimum and the int32 maximum as the upper bound. I exclude 0 because a zero bound or a zero budget depends on how the dealing loop treats it, and I do not want to promise a meaning for that. The fallback for each call is the value already in `fair`, so giving one limit leaves the other at its default without repeating that number in the tool.

The limits have no effect when the solver does not run, and ignoring them silently would mislead the user. `ReadDealLimits` therefore throws a `ToolUsageError` when a limit is present and `fair.solvableOnly` is false. The check uses the resolved setting rather than the presence of `--solvable-only`, because `TakeSolvableOnly` falls back to `dealSolvableOnly` in the levels file when neither switch is given. A project that has that setting on can use the limits without the switch, while one that has it off gets the error, whose text names the switch to add.

Take the arguments `--colors 9 --solvable-only --max-redeals 5 --state-budget 1000`. Under the present lines `ToolArgs` knows neither limit flag, so it throws a `ToolUsageError` and no level is dealt. Under the new lines `maxRedeals` becomes 5 and `stateBudget` becomes 1000, and the JSON object gets a `solvability` key after `redeals`. Its value is `solvable`, `unsolvable` or `unknown`. If the solver runs out of its 1000 positions on a deal, that deal is kept and reported as `unknown`. With `--format text` the same word follows the re-deals line as `solvability: unknown`.

Now take `--colors 9 --any-deal --state-budget 1000`. Today this also fails on the unknown flag. With the new lines the flag is known, but `solvableOnly` is false, so the run stops with the message that the limits need solvable-only deals. This happens before the seed is set and before any level is printed.

One consequence concerns seeds. `Random::Seed` runs once ahead of the loop, and re-deals probably draw from the same random sequence. Two runs with the same seed but different limits can therefore diverge once one keeps a deal that the other rejects. That follows from what the limits do, so a reproducible batch needs the same limits as well as the same seed. `StatsCommand` shares `TakeSolvableOnly` and `ColorCount`, and neither changes. The `Usage` text lives in the header, so it has to be extended separately to mention the two flags.

A test should check that a solvable-only run without limits has no `solvability` key, and that a run with either limit has one of the three words there. It should also check that 0 is rejected for both flags and that a limit together with `--any-deal` throws `ToolUsageError`. For the text format, the `solvability: ` line should appear only when a limit is given. I would avoid pinning a particular verdict for a tiny budget unless the solver's behaviour on that deal is confirmed first.

@@ -9,6 +9,7 @@
 #include "flow/LevelGenerator.h"
 #include "puzzle/FairDeal.h"
 #include "puzzle/Random.h"
+#include "puzzle/Solver.h"
 #include "tools/LevelJson.h"
 #include "tools/LevelText.h"
 #include "tools/ToolArgs.h"
@@ -17,6 +18,38 @@
 
 // In step with LevelJson::MaxColorId: twelve colours counted from 0 use ids 0 to 11.
 constexpr std::int32_t MaxColorCount = 12;
+
+// The largest value --max-redeals and --state-budget accept.
+constexpr std::int64_t MaxDealLimit = std::numeric_limits<std::int32_t>::max();
+
+// Puts --max-redeals and --state-budget into the options, a missing one keeping its default;
+// answers whether either was given. Needs fair.solvableOnly settled, since without the solver
+// the limits would do nothing.
+bool ReadDealLimits(const ToolArgs& args, FairDealOptions& fair) {
+    if (!args.Has("--max-redeals") && !args.Has("--state-budget")) return false;
+    if (!fair.solvableOnly) {
+        throw ToolUsageError(
+            "--max-redeals and --state-budget need solvable-only deals; add --solvable-only");
+    }
+    fair.maxRedeals = static_cast<std::int32_t>(
+        args.Integer("--max-redeals", 1, MaxDealLimit, fair.maxRedeals));
+    fair.stateBudget = static_cast<std::size_t>(args.Integer(
+        "--state-budget", 1, MaxDealLimit, static_cast<std::int64_t>(fair.stateBudget)));
+    return true;
+}
+
+// The solver's verdict as both output formats spell it.
+std::string SolvabilityName(Solvability solvability) {
+    switch (solvability) {
+        case Solvability::Solvable:
+            return "solvable";
+        case Solvability::Unsolvable:
+            return "unsolvable";
+        case Solvability::Unknown:
+            break;
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
     std::vector<std::string> argv(argvIn.begin(), argvIn.end());
     FairDealOptions fair;
     fair.solvableOnly = TakeSolvableOnly(argv);
-    const ToolArgs args(argv, {"--colors", "--count", "--seed", "--level", "--format"});
+    const ToolArgs args(argv, {"--colors", "--count", "--seed", "--level", "--format",
+                               "--max-redeals", "--state-budget"});
     const std::int32_t colorCount = ColorCount(args);
     const auto count = args.Integer("--count", 1, std::numeric_limits<std::int32_t>::max(), 1);
     const auto levelId =
@@ -61,6 +95,9 @@
     if (format != "json" && format != "text") {
         throw ToolUsageError("--format must be text or json, not '" + format + "'");
     }
+    // With limits of the user's own, a kept deal may well be undecided or unsolvable, so the
+    // output then names the verdict; other runs print no verdict.
+    const bool limited = ReadDealLimits(args, fair);
     // Seeded once, ahead of the loop, so the levels of a run continue one random sequence; seeding
     // inside would restart it for each level.
     if (const auto seed = args.Unsigned("--seed")) Random::Seed(*seed);
@@ -71,13 +108,15 @@
         const FairDealReport deal = FairDeal::Deal(level, colorCount, fair);
         if (format == "json") {
             auto json = LevelJson::Write(level, colorCount, deal.attempts);
-            // The key is present only for solvable-only runs, so a reader of the output has to
-            // treat it as optional.
+            // "redeals" is present only for solvable-only runs and "solvability" only for those
+            // with a limit given, so a reader of the output has to treat both as optional.
             if (fair.solvableOnly) json["redeals"] = deal.redeals;
+            if (limited) json["solvability"] = SolvabilityName(deal.solvability);
             io.out << json.dump() << '\n';
         } else {
             io.out << LevelText::Draw(level, colorCount, deal.attempts);
             if (fair.solvableOnly) io.out << deal.redeals << " re-deals\n";
+            if (limited) io.out << "solvability: " << SolvabilityName(deal.solvability) << '\n';
             io.out << '\n';
         }
     }
